Two spots in the place record words tests are harder to read than what they check. The stand-in for known place names hides a plain membership question behind iterator comparison. The check that names such as "Born" and "Bur" are still found loops over unnamed pairs written into the loop header. Both should state their intent directly, with the same names, cases and failure texts as now.

The helper `listed` turns a few names into a `KnownPlaceName`, which is a function that answers whether a normalised name is known. It keeps the names in a `std::vector` of `std::string_view`, and its lambda compares the result of `std::ranges::find` with `names.end()`. The question is only "is this name in the list", yet the reader has to take it out of an iterator comparison. The expression is also long enough that `return` stands alone on its line.

The loop near the end of the gazetteer test has a similar problem. It walks a braced list of two `std::pair` values spelled out in the `for` header and unpacks them with a structured binding. What the first and second texts mean is known only from the binding, and the data sits inside the control statement. The list also compiles only while every pair deduces to the same type, so an entry whose id is a `std::string` would break it for a reason unrelated to the test.

For the helper I take `std::set<std::string_view>` and ask `names.contains(name)`. `std::ranges::contains` over the vector would read as well, but it needs a newer standard library than `std::set::contains` does, and a set says by its type that order and repetition do not matter. A braced list of literals initialises the set as it did the vector. The set still holds views, so the names must outlive the function, which string literals do. `<algorithm>` gives way to `<set>`, since the helper's `find` is probably its only use here, and I include `<utility>` because `std::move` is called directly. For the loop I use a small struct with the fields `text` and `id` and a table declared before the loop, so that another place means one more row.

Two inputs show that the answers stay the same. With a list of "uman" and "fastov", asking for "uman" gives an iterator other than `end()` today, hence true, and `contains` gives true as well. Asking for "umanka" gives `end()` today, hence false, and `contains` gives false, because both compare whole strings and not prefixes. In the loop, "Born, Germany" is still matched against the fixture and must give exactly the id "g:born", and "Bur, Senegal" must give exactly "g:bur".

No expectation becomes weaker. `ASSERT_TRUE` still guards the dereference of the result, `EXPECT_EQ` still compares the complete list of ids, and both still print the place text when they fail. The struct gets a name of its own and not `Case`, because the enclosing test probably declares a `Case` already for the comparison just before. The change needs no new test, since the existing cases exercise both the helper and the table.

@@ -2,9 +2,10 @@
 // read as its own text would be; a place named like such a word is still found.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "places/place_candidates.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-KnownPlaceName listed(std::vector<std::string_view> names) {
-    return
-        [names = std::move(names)](const std::string& name) { return std::ranges::find(names, name) != names.end(); };
+KnownPlaceName listed(std::set<std::string_view> names) {
+    return [names = std::move(names)](const std::string& name) { return names.contains(name); };
 }
 
 std::vector<std::string> ids_of(const std::vector<PlaceCandidate>& candidates) {
@@ -153,9 +153,17 @@
         EXPECT_EQ(with_words->front().confidence, place_alone->front().confidence) << c.text;
     }
     // names that are such words are places of their own
-    for (auto [text, id] : {std::pair{"Born, Germany", "g:born"}, std::pair{"Bur, Senegal", "g:bur"}}) {
-        auto candidates = match_place_candidates(fixture.file(), text);
-        ASSERT_TRUE(candidates) << text;
-        EXPECT_EQ(ids_of(*candidates), std::vector<std::string>{id}) << text;
+    struct NamedLikeAWord {
+        const char* text;
+        const char* id;
+    };
+    const NamedLikeAWord places[] = {
+        {"Born, Germany", "g:born"},
+        {"Bur, Senegal", "g:bur"},
+    };
+    for (const auto& place : places) {
+        auto candidates = match_place_candidates(fixture.file(), place.text);
+        ASSERT_TRUE(candidates) << place.text;
+        EXPECT_EQ(ids_of(*candidates), std::vector<std::string>{place.id}) << place.text;
     }
 }
